Some "left out" warnings point the reader at the wrong fix. When a content lists both `Application/JSON` and `application/json`, the advice is to write a key that already exists, or, for a response, the finding depends on which comes first. With several capitalised response media types, the one named may not be the one that describes the body. Response warnings also list media types without a schema as unread, even plain `application/json`. A capitalised JSON request body with no schema or example is called unsendable although JSON is sent. Make these messages accurate; keep the other wording.

These helpers explain why a generated method has no request body or no return type. The explanation is the whole product here, because the pipeline only appends the warnings to its list and carries on. A wrong explanation therefore costs the reader a useless change to their document. I see four situations where the text is wrong or misleading, and they share a few small helpers, so I treat them together.

The first situation is a content that lists a media type twice, once with capitals and once in lower case. `capitals` knows only the key, so it always ends with "write it" followed by the lower-case spelling. Take a POST body with `application/json` holding neither schema nor example, and `Application/JSON` holding a schema. `body_key_read_in_lower_case` returns `Application/JSON`, and the advice is to write it `application/json`. Following that literally gives a mapping with the same key twice.

`capitals` therefore needs the content as well as the key. If the lower-case spelling is already listed, the message becomes "`application/json` is listed too, so replace that entry with this one". Otherwise the sentence is built from the same pieces as today and reads the same, character for character. I want that, because a single capitalised key is the ordinary case and its advice is already right.

On the response side the same pair has a second problem, which is order. `with_lower_case_types` keeps the first entry for each lower-cased key. If the empty `application/json` comes first, the entry with the schema is dropped, so `response_type` most likely finds nothing and no key is named. `return_loss` then falls through to its last message, which says the body is described only under media types the SDK does not read, lists both spellings, and adds that the SDK reads JSON.

The remedy is to let an entry with a schema take the place of one without when two keys meet in lower case. When both have a schema, or neither has, the first still wins as now. `insert_or_assign` on a present key replaces its value in its first place, so the order of the lowered content does not move. With the pair above, in either order, the warning should now name `Application/JSON` and advise replacing the other entry.

The second situation is a success response with several capitalised media types. `response_key_read_in_lower_case` chooses a key by its spelling alone: the first that becomes JSON-like in lower case, else the first with capitals. Only afterwards does it check that lowering everything gives a type. Nothing ties the chosen key to that type. With `Application/JSON` lacking a schema and `Application/Vnd.Pet+JSON` having one, the choice is `Application/JSON`, and respelling that key does not expose the schema. If lowering everything gives no type, no key is named at all.

I would rather test each candidate on its own: lower just that key in just the success response, and ask `response_type` whether a type results. Candidates keep the present preference, JSON-like in lower case first and then the rest, both in content order. Only entries with a schema are tried alone, since a return type is lost only where a body is described. In the example, `Application/Vnd.Pet+JSON` is then named, provided `response_type` takes the first JSON-like entry when the plain keys are missing, as the contract of the success schema lookup suggests.

If no candidate suffices alone, I keep the existing check, which lowers all media types of all responses and names the first candidate when that gives a type. This matters for a capitalised key without a schema, where whatever `response_type` says today should still decide. An alternative would be to reproduce the rules of `response_type` here and work out which key it picks, but that would duplicate logic that can drift. Asking it again costs a copy of the responses per candidate, and only for methods that already lack a return type and have capitalised keys, so I accept that.

The third situation is the list in the last message of `return_loss`. The guard before it asks whether any entry has a schema, but `media_types` then prints every key. For a 200 response with `application/json` without a schema and `application/xml` with one, the text claims the body is described only under `application/json`, `application/xml`, and that the SDK does not read them, and then says it reads JSON. Listing only the entries with a schema leaves `application/xml`, which is what the sentence means to say.

That filtered list also answers the guard's question: if it is empty, no entry has a schema and there is nothing to report. Even an empty key would print a pair of backticks, so an empty text really does mean no entry qualified. The request body message still wants the full list, because there the point is that none of the keys is sent, so the filter is an option of `media_types` and not its default.

The fourth situation is a request body whose only entry is `Application/JSON` with neither schema nor example. `body_key_read_in_lower_case` skips it deliberately, because respelling alone would still give no body. `body_loss` then ends with "the SDK sends none of its media types `Application/JSON` (it sends JSON, forms and raw bytes)", which looks like a contradiction. I keep that sentence and append that `Application/JSON` is read only when written `application/json`, and gives a body only with a schema or an example.

To find that key I let the same search look for either sort of entry, those that would give a body or those that would not, instead of copying its conditions into a second loop. The hint cannot clash with a lower-case twin: if `application/json` were listed too, the loop over readable media types would already have returned `std::nullopt`. So this place needs no "is listed too" variant.

None of this should change how many warnings there are. A key that succeeds alone has a schema, so `return_loss` already reported that response, at worst with the last message. A content with no schema anywhere goes through the same all-lowered check as before and otherwise stays silent. The body side returns a reason in the same cases and only the text grows. I also leave the warning kinds alone, since nothing about what is lost is different.

Tests should pin the exact texts: the `application/json` and `Application/JSON` pair in both orders for a response, and once for a POST body; the two capitalised JSON types where only the second has a schema; the XML response beside a JSON entry without a schema, checking that JSON is not listed; and the capitalised JSON body with no schema or example. One more case with a lone `Application/JSON` that has a schema should show the familiar "write it `application/json`" ending, so that the ordinary advice is guarded as well.

@@ -26,27 +26,33 @@
   return naming::ascii_lower(key.substr(0, end)) + std::string(key.substr(end));
 }
 
-// Why a media type written with capitals is not read, and the fix.
-std::string capitals(std::string_view key) {
-  return "`" + std::string(key) +
-         "`, which is matched as written while only its lower-case spelling is read; write it `" +
-         lower_case_type(key) + "`";
-}
-
-std::string media_types(const Content& content) {
+// Why a media type of the content written with capitals is not read, and the fix: its lower-case spelling or,
+// where the content lists that one too, this entry in place of that one.
+std::string capitals(const std::string& key, const Content& content) {
+  const std::string lower = lower_case_type(key);
+  const std::string why = "`" + key + "`, which is matched as written while only its lower-case spelling is read; ";
+  if (content.contains(lower)) return why + "`" + lower + "` is listed too, so replace that entry with this one";
+  return why + "write it `" + lower + "`";
+}
+
+// The media types of the content, quoted; with `with_schema_only`, those whose entry has a schema.
+std::string media_types(const Content& content, bool with_schema_only = false) {
   std::string text;
-  for (const auto& [key, entry] : content) text += (text.empty() ? "`" : ", `") + key + "`";
+  for (const auto& [key, entry] : content) {
+    if (with_schema_only && !entry.schema) continue;
+    text += (text.empty() ? "`" : ", `") + key + "`";
+  }
   return text;
 }
 
-// The first media type of the body that is not read as written but would be in lower case, with an entry that
-// then gives a body (a JSON entry without a schema or an example gives none).
-const std::string* body_key_read_in_lower_case(const Content& content) {
+// The first media type of the body that is not read as written but would be in lower case: with `gives_body`,
+// among the entries that then give a body, else among those that do not (JSON without a schema or an example).
+const std::string* body_key_read_in_lower_case(const Content& content, bool gives_body) {
   for (const auto& [key, entry] : content) {
     const std::string lower = lower_case_type(key);
     if (lower == key || is_request_body_media_read(key) || !is_request_body_media_read(lower)) continue;
-    if (openapi::is_json_media_type(lower) && !entry.schema && !entry.example) continue;
-    return &key;
+    const bool empty = openapi::is_json_media_type(lower) && !entry.schema && !entry.example;
+    if (empty != gives_body) return &key;
   }
   return nullptr;
 }
@@ -57,54 +63,84 @@
   if (method == "GET" || method == "HEAD") {
     return "the SDK sends no body with " + std::string(method) + " requests";
   }
-  if (const std::string* key = body_key_read_in_lower_case(content)) return "its media type is " + capitals(*key);
+  if (const std::string* key = body_key_read_in_lower_case(content, true)) {
+    return "its media type is " + capitals(*key, content);
+  }
   for (const auto& [key, entry] : content) {
     if (is_request_body_media_read(key)) return std::nullopt;
   }
-  return "the SDK sends none of its media types " + media_types(content) + " (it sends JSON, forms and raw bytes)";
-}
-
-Content with_lower_case_types(const Content& content) {
+  std::string why =
+      "the SDK sends none of its media types " + media_types(content) + " (it sends JSON, forms and raw bytes)";
+  if (const std::string* key = body_key_read_in_lower_case(content, false)) {
+    why += "; `" + *key + "` is read only when written `" + lower_case_type(*key) +
+           "`, and gives a body only with a schema or an example";
+  }
+  return why;
+}
+
+// The content with its media types, or just the one given, in lower case. Of two entries that then share a media
+// type the first stays, unless only the later one has a schema.
+Content with_lower_case_types(const Content& content, const std::string* only) {
   Content lowered;
   for (const auto& [key, entry] : content) {
-    std::string lower = lower_case_type(key);
-    if (!lowered.contains(lower)) lowered.insert_or_assign(std::move(lower), entry);
+    std::string lower = (only == nullptr || key == *only) ? lower_case_type(key) : std::string(key);
+    const auto present = lowered.find(lower);
+    if (present == lowered.end() || (entry.schema && !present->second.schema)) {
+      lowered.insert_or_assign(std::move(lower), entry);
+    }
   }
   return lowered;
 }
 
-// The media type of the success response to name, when the responses with their media types in lower case give
-// a type: the first that is JSON-like only in lower case, else the first with capitals.
-const std::string* response_key_read_in_lower_case(const openapi::Operation& operation,
-                                                   const openapi::Response& success) {
-  const std::string* named = nullptr;
-  for (const auto& [key, entry] : success.content) {
-    if (lower_case_type(key) == key) continue;
-    if (openapi::is_json_media_type(lower_case_type(key)) && !openapi::is_json_media_type(key)) {
-      named = &key;
-      break;
-    }
-    if (named == nullptr) named = &key;
-  }
-  if (named == nullptr) return nullptr;
+// The media types written with capitals: those that are JSON-like only in lower case, then the others.
+std::vector<const std::string*> keys_with_capitals(const Content& content) {
+  std::vector<const std::string*> keys;
+  std::vector<const std::string*> others;
+  for (const auto& [key, entry] : content) {
+    const std::string lower = lower_case_type(key);
+    if (lower == key) continue;
+    const bool json_in_lower_case = openapi::is_json_media_type(lower) && !openapi::is_json_media_type(key);
+    (json_in_lower_case ? keys : others).push_back(&key);
+  }
+  keys.insert(keys.end(), others.begin(), others.end());
+  return keys;
+}
+
+// Whether the responses give a type with this media type of the response `status` in lower case or, when `key`
+// is null, with all media types of all responses in lower case.
+bool gives_type_in_lower_case(const openapi::Operation& operation, std::string_view status, const std::string* key) {
   openapi::Operation lowered;
   lowered.responses = operation.responses;
-  for (auto& [status, response] : lowered.responses) response.content = with_lower_case_types(response.content);
-  return response_type(lowered) ? named : nullptr;
+  for (auto& [code, response] : lowered.responses) {
+    if (key == nullptr || code == status) response.content = with_lower_case_types(response.content, key);
+  }
+  return response_type(lowered).has_value();
+}
+
+// The media type of the success response to name: the first with a schema that gives a type once it alone is in
+// lower case, else the first with capitals when all media types in lower case together give one.
+const std::string* response_key_read_in_lower_case(const openapi::Operation& operation,
+                                                   const std::pair<std::string, openapi::Response>& success) {
+  const Content& content = success.second.content;
+  const std::vector<const std::string*> keys = keys_with_capitals(content);
+  if (keys.empty()) return nullptr;
+  for (const std::string* key : keys) {
+    if (content.find(*key)->second.schema && gives_type_in_lower_case(operation, success.first, key)) return key;
+  }
+  return gives_type_in_lower_case(operation, success.first, nullptr) ? keys.front() : nullptr;
 }
 
 // Why a method that returns nothing loses the body its success response describes; none when it describes none.
 std::optional<std::string> return_loss(const openapi::Operation& operation,
                                        const std::pair<std::string, openapi::Response>& success) {
   const std::string response = "its response " + success.first;
-  if (const std::string* key = response_key_read_in_lower_case(operation, success.second)) {
-    return response + " has the media type " + capitals(*key);
-  }
   const Content& content = success.second.content;
-  if (std::ranges::none_of(content, [](const auto& entry) { return static_cast<bool>(entry.second.schema); })) {
-    return std::nullopt;
-  }
-  return response + " describes its body only under media types the SDK does not read, " + media_types(content) +
+  if (const std::string* key = response_key_read_in_lower_case(operation, success)) {
+    return response + " has the media type " + capitals(*key, content);
+  }
+  const std::string described = media_types(content, true);
+  if (described.empty()) return std::nullopt;
+  return response + " describes its body only under media types the SDK does not read, " + described +
          " (it reads JSON, text and files)";
 }
 
